The request benchmarks time only requests that are served. When a request is refused, the run ends with an error after the first iteration, so the cost of an exception response cannot be measured at all. Please add refused requests to the benchmarks: an unserved function code, a register read one over the limit, and reads or writes of registers and coils that run past the end of the table (codes 1, 3, 16 and 23). A benchmark must still stop with an error when its request does not end as it should. The existing benchmarks keep their names and their meaning.

RequestPath takes a function that makes a request and times that request in a loop. At the end of each pass the loop tests code != kNoException, calls SkipWithError with "request refused" and breaks. That is a sensible guard for a benchmark that means to time a served request, because a refusal is much shorter work and would give a flattering figure. It also means that a refused request can never be timed, since the first refusal ends the run.

Refusals are a real part of the request path. DecodeRequest answers 1 or 3 for a request it rejects, and ExecuteRequest answers 2 for a run outside the table's window. These cases do not cost the same. An unserved function code can be turned away almost at once, while a write of 100 registers has probably had its values decoded before the address test fails. A change that slows one of these routes goes unnoticed today.

Take a code 3 request for 126 registers, one more than kMaxReadRegisters allows. Under the present lines DecodeRequest gives 3, the test code != kNoException holds, and the benchmark ends as an error with no usable time. With an expected code of 3, the comparison is 3 against 3, the loop goes on, and the benchmark reports nanoseconds per refusal like any other.

So the guard should stay, but compare with what the benchmark declares. I give RequestPath a third parameter, expected, of type ExceptionCode, and the loop stops when code differs from it. Simply removing the guard would be shorter, but then a request meant to be refused could be served, or refused for another reason, and the figure would carry the wrong name. Comparing the exact code also catches a quantity refusal that turns into an address refusal.

The parameter defaults to kNoException. BENCHMARK_CAPTURE calls the function by name with the captured arguments, so a default argument applies there, and the existing captures keep their text, their names and their condition. The other choice is a second benchmark function for refusals, but it would repeat the copy, decode, execute and build sequence, and the two loops could drift apart. One loop also keeps served and refused figures comparable.

The error text needs care as well. "request refused" is still right when the benchmark expects a served request, so I keep it for that case. When a refusal is expected, the same words would mislead, because the request may have been served or refused with another code. There the text becomes "request not refused as expected". In both cases the break remains.

For the requests themselves I start from the builders that already exist and alter one field, because the rest of the message then stays well formed and the refusal has a single cause. A small helper, WithWord, replaces one big-endian 16-bit field at a given offset. The offsets come from modbus_limits.h: kQuantityOffset for the oversized read, kAddressOffset for the start address, kWriteRunOffset for code 16 and kReadWriteWriteRunOffset for the write half of code 23. The size of the ADU does not change, so its MBAP length field needs no new value.

For the unserved function I use code 65. The server's list holds 1 to 6, 8, 15, 16, 22, 23 and 43, so 65 is outside it today. Since that list may grow, a static_assert on IsServedFunctionCode makes the build say so if someone ever serves 65, instead of leaving a benchmark that fails only when it is run. I include function_codes.h and exception_code.h directly, because the file now uses names from both.

For the address refusals I start each run at 65,500. From there the table has 36 cells left. A code 3 read of 125 registers would end at 65,624, and a code 16 write of 100 registers at 65,599, both past 65,535. RunInsideWindow computes in 64 bits and refuses such a run instead of wrapping it, so ExecuteRequest answers 2. Since the initial window covers the whole table, I need not narrow any window, and no benchmark leaves a changed window behind for the next one. A static_assert ties 65,500 to kMaxWriteRegisters, the smallest run among these requests.

Code 23 deserves its own case because it has two runs. I leave its read half alone and move only the write half past the end. Under the default limits the read is probably done before the write is refused, which would make this one of the dearer refusals. With code 1 the run is 2,000 coils, so it covers the coil table, which has its own lock and its own window.

Each pass still copies the whole request back into the buffer, even though an exception response writes only a few bytes. I keep that, because the copy stands for the client thread's receive and belongs in both kinds of figure. The opening comment, however, speaks only of BuildResponse and the largest request of each kind, so it has to mention refusals and BuildExceptionResponse too.

The checks that matter are built into the benchmarks. Each refused request names its code: kIllegalFunction for code 65, kIllegalDataValue for 126 registers, and kIllegalDataAddress for the four runs past the end. If decoding or execution ever gives another result, that benchmark stops with an error. It is worth running the whole set once, to confirm that the existing captures still complete and that every refusal reports a time.

@@ -1,5 +1,6 @@
 // Nanoseconds per request through DecodeRequest, ExecuteRequest and BuildResponse for the largest
-// request of each kind. Each iteration first copies the request back into the buffer, since the
+// request of each kind, and through BuildExceptionResponse for requests that DecodeRequest or
+// ExecuteRequest refuses. Each iteration first copies the request back into the buffer, since the
 // response overwrites it, as the client thread's receive does.
 
 #include <benchmark/benchmark.h>
@@ -11,7 +12,9 @@
 #include "faults/fault_rules.h"
 #include "modbus/build_response.h"
 #include "modbus/decode_request.h"
+#include "modbus/exception_code.h"
 #include "modbus/execute_request.h"
+#include "modbus/function_codes.h"
 #include "modbus/modbus_limits.h"
 #include "tables/coil_table.h"
 #include "tables/data_tables.h"
@@ -73,6 +76,59 @@
 Bytes ReadInputRegistersRequest()
 {
     return WithMbapLength({0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x01, 0x04, 0x03, 0xE8, 0x00, 0x7D});
+}
+
+// The request with the big-endian word at `offset` replaced; its size stays as it is.
+Bytes WithWord(Bytes adu, uint16_t offset, uint16_t value)
+{
+    adu[offset] = static_cast<uint8_t>(value >> 8);
+    adu[offset + 1] = static_cast<uint8_t>(value);
+    return adu;
+}
+
+constexpr uint8_t kUnservedFunctionCode = 65;
+static_assert(!IsServedFunctionCode(kUnservedFunctionCode));
+
+// Every run below that starts here passes the table's end, even the shortest, of 100 registers.
+constexpr uint16_t kAddressNearTableEnd = 65500;
+static_assert(kTableSize - kAddressNearTableEnd < kMaxWriteRegisters);
+
+// Code 65: refused for its function code.
+Bytes UnservedFunctionRequest()
+{
+    Bytes adu = ReadRegistersRequest();
+    adu[kFunctionCodeOffset] = kUnservedFunctionCode;
+    return adu;
+}
+
+// Code 3: 126 registers, one more than a read may ask for.
+Bytes ReadTooManyRegistersRequest()
+{
+    return WithWord(ReadRegistersRequest(), kQuantityOffset, kMaxReadRegisters + 1);
+}
+
+// Code 3: 125 registers from address 65,500.
+Bytes ReadRegistersPastEndRequest()
+{
+    return WithWord(ReadRegistersRequest(), kAddressOffset, kAddressNearTableEnd);
+}
+
+// Code 16: 100 registers to address 65,500.
+Bytes WriteRegistersPastEndRequest()
+{
+    return WithWord(WriteRegistersRequest(), kWriteRunOffset, kAddressNearTableEnd);
+}
+
+// Code 1: 2,000 coils from address 65,500.
+Bytes ReadCoilsPastEndRequest()
+{
+    return WithWord(ReadCoilsRequest(), kAddressOffset, kAddressNearTableEnd);
+}
+
+// Code 23: the read half inside the table, 100 registers written to 65,500.
+Bytes ReadWriteRegistersPastEndRequest()
+{
+    return WithWord(ReadWriteRegistersRequest(), kReadWriteWriteRunOffset, kAddressNearTableEnd);
 }
 
 void FillTables()
@@ -88,7 +144,10 @@
     }
 }
 
-void RequestPath(benchmark::State& state, Bytes (*makeRequest)())
+// `expected` is how the request must end, kNoException when it is to be served: any other end stops
+// the benchmark, so that no figure stands for a path it does not name.
+void RequestPath(benchmark::State& state, Bytes (*makeRequest)(),
+                 ExceptionCode expected = kNoException)
 {
     FillTables();
     const Bytes request = makeRequest();
@@ -106,8 +165,9 @@
                                             : BuildResponse(&record, adu);
         benchmark::DoNotOptimize(responseLength);
         benchmark::DoNotOptimize(adu);
-        if (code != kNoException) {
-            state.SkipWithError("request refused");
+        if (code != expected) {
+            state.SkipWithError(expected == kNoException ? "request refused"
+                                                         : "request not refused as expected");
             break;
         }
     }
@@ -121,6 +181,16 @@
 BENCHMARK_CAPTURE(RequestPath, ReadDiscreteInputs2000, ReadDiscreteInputsRequest);
 BENCHMARK_CAPTURE(RequestPath, ReadInputRegisters125, ReadInputRegistersRequest);
 
+// Refused by DecodeRequest.
+BENCHMARK_CAPTURE(RequestPath, RefusedFunction, UnservedFunctionRequest, kIllegalFunction);
+BENCHMARK_CAPTURE(RequestPath, RefusedQuantity, ReadTooManyRegistersRequest, kIllegalDataValue);
+// Refused by ExecuteRequest.
+BENCHMARK_CAPTURE(RequestPath, RefusedReadRegisters, ReadRegistersPastEndRequest, kIllegalDataAddress);
+BENCHMARK_CAPTURE(RequestPath, RefusedWriteRegisters, WriteRegistersPastEndRequest, kIllegalDataAddress);
+BENCHMARK_CAPTURE(RequestPath, RefusedReadCoils, ReadCoilsPastEndRequest, kIllegalDataAddress);
+BENCHMARK_CAPTURE(RequestPath, RefusedReadWriteRegisters, ReadWriteRegistersPastEndRequest,
+                  kIllegalDataAddress);
+
 // What a request pays for fault rules that are set and never act: the decision with one rule whose
 // fc holds and whose unit does not (the lock, the rule's conditions, the counters), against the
 // one relaxed load that a request pays with no rule at all.
